GetItemData refuses any item whose data is stored in more than one extent, although the location box allows that, so such images and metadata cannot be read. Return the item's bytes joined in stored order, and refuse items whose extents together exceed kMaxItemSize.

GetItemData fails for every location whose Extents size is not 1, with "heif: expected 1 section, saw {}". The parsed location entry already holds a vector of extents, so a file that splits an item is parsed correctly and then refused at the point where its bytes are wanted. ormvale.cc fetches item data through this function, so one split item is probably enough to make an image unreadable.

I handle the case of several extents ahead of the existing code, which works on `loc.Extents[0]`. For each extent, a copy of the item is narrowed to that one extent and passed through GetItemData again, and the results are appended. Construction method and base offset travel with the copy, so each part takes the same idat or file path as an ordinary item, including whatever checks that path makes. Turning the rest of the function into a loop would also work, but it would disturb the single-extent path for no gain. An error in any part is returned unchanged, and no partial data comes back.

Limiting each part is not enough, because many extents may name the same bytes and a small file could then expand enormously. I therefore add up the declared lengths first and refuse the item once they pass kMaxItemSize, before anything is read. Comparing each length with `kMaxItemSize - total` avoids a sum that could overflow. This combined limit also covers items in idat. I do not reserve the total up front, since declared lengths may be false. An item with no extents keeps its present error text.

Take extents of offset 0, length 4 and offset 10, length 3. Today they give "heif: expected 1 section, saw 2"; afterwards they give 7 bytes, the 4 from offset 0 first, provided both ranges exist. Two extents of 150 MiB each are refused, because only 50 MiB of the 200 MiB limit is left after the first. A test should pin down the order of joining, both construction methods, a bad second extent, the combined limit and the empty list.

@@ -3,7 +3,8 @@
  * File::getMeta parses the ftyp and meta boxes on first use and keeps either the result or the
  * error; lookups by ID, the primary item and EXIF start from it. ItemByID gathers what the
  * separate boxes say about one ID into an Item, and GetItemData then fetches its bytes from the
- * idat box or from the file. An Item points back to its File, so the File must outlive it.
+ * idat box or from the file, joining several extents in stored order. An Item points back to its
+ * File, so the File must outlive it.
  */
 #include "pictorn/ormvale/heif/heif.h"
 
@@ -224,7 +225,29 @@
 Result<std::string> File::GetItemData(const Item& it) {
   if (!it.Location) return Fail(std::string("heif: item has no location"));
   const auto& loc = *it.Location;
-  if (loc.Extents.size() != 1) return Fail(fmt::format("heif: expected 1 section, saw {}", loc.Extents.size()));
+  if (loc.Extents.empty()) return Fail(std::string("heif: expected 1 section, saw 0"));
+  if (loc.Extents.size() > 1) {
+    // Extents may overlap, so their sum is limited too, and before anything is read. total never
+    // passes the limit, which keeps the subtraction from wrapping.
+    uint64_t total = 0;
+    for (const auto& e : loc.Extents) {
+      if (e.Length > kMaxItemSize - total) {
+        return Fail(fmt::format("heif: declared size of {} sections exceeds threshold of {} bytes",
+                                loc.Extents.size(), kMaxItemSize));
+      }
+      total += e.Length;
+    }
+    // Each extent is fetched as an item of its own that has only this one.
+    Item part = it;
+    std::string joined;
+    for (const auto& e : loc.Extents) {
+      part.Location->Extents.assign(1, e);
+      auto d = GetItemData(part);
+      if (!d) return Fail(d.error());
+      joined += *d;
+    }
+    return joined;
+  }
   const auto& ext = loc.Extents[0];
   if (loc.ConstructionMethod == 1) {
     auto m = getMeta();
